Calling setViews() on a player that already has a graph only reroutes the pictures. A camera that was switched off stays off although a view is back on it, a camera that lost its last view is still decoded, and a view that lands on a different camera keeps the old camera's picture until a new one arrives. With a graph in place, setViews() should leave decoding and the given views as consistent as showCameras() does, including when the window count changes. The first setViews() call and what showCameras() does should stay as they are.

setViews() and showCameras() both change which view stands on which camera, but only one of them finishes the job. showCameras() reroutes, clears the views that changed, updates decoding in the graph and hands over a picture where one is ready. setViews() resets the slots, calls route(), and then only makes a graph if there is none. Its own comment says that later calls only reroute.

That is harmless for the first call, because makeGraph() sets decoding for each camera from decodes(k). It is wrong when a graph already exists. The slots and the window count may have changed, so decodes(k) may give different answers, yet the graph is never told.

Take a player set up with setViews(2, {a, b}) and a recording open, followed by showCamera(1, 2). Camera 1 now has no view, so the second pass in showCameras() turns it off. If setViews(2, {a, b}) is called again, slot 0 goes back to camera 1. Under the present lines route() sends camera 1's pictures to a, but the graph is still not decoding camera 1. View a therefore keeps the last picture of camera 2, and nothing replaces it.

With the new lines, the state before the call says that a was on camera 2, and the state after it says camera 1, so a counts as moved. It is cleared, camera 1 is turned on, and camera 2 stays on because b shows it. Camera 1 was off when the move was worked out, so there is no ready picture to hand over, and a stays blank until the graph sends one.

A second example is a swap: both cameras are decoded, and setViews(2, {b, a}) follows setViews(2, {a, b}). Today each view keeps the other camera's picture until the next delivery, which is a long wait when the graph is paused. Under the new lines both views are cleared, and each receives currentFrame() of its new camera immediately, provided the graph is not suspended and that frame is not null.

The opposite fault is wasted work. After setViews(2, {a}), slot 1 is empty, but camera 2 goes on being decoded for nobody. Running the same two passes over decodes(k) after the call turns it off.

The obvious small fix is to copy the two decoding loops into setViews(). I don't want that, because the order matters: cameras go on before others go off, so that the graph's place is read from a camera shown so far. The clear and the handover depend on order as well. Two copies of such a sequence would drift apart, so I prefer one sequence that both functions use.

Calling showCameras() from setViews() doesn't work either. It compares only camera numbers and returns early when they match. In the swap above the numbers are 1 and 2 both before and after, and only the links differ. The comparison has to follow the view itself, so it needs a snapshot of links and cameras from before the change.

The shared steps can be file-local helpers, because nothing outside this source needs them and the class declaration can stay as it is. The rule for decoding is passed in as a callable, so the member functions keep decodes() to themselves. makeGraph() can use the same decoding helper. For a fresh graph the order of the calls should not matter, and each camera still ends at decodes(k).

When looking up where a view was, I ask its own slot first and search the other slots only if that slot held something else. For showCameras() the links do not change, so this gives exactly the slot-by-slot comparison it makes now, even if one view is given for two slots. A view that the player did not hold before counts as having been on camera 0, so it is cleared and may get a picture at once.

The window count needs care. Going from setViews(2, {a, b}) to setViews(1, {a, b}) leaves b on camera 2, but that camera is now past the count and will be turned off. Without further handling b would freeze on its last picture, so a view also counts as moved when its camera enters or leaves the count. For the same reason the handover asks the decoding rule again: a picture that was ready is not delivered if its camera has just been ruled out. In showCameras() the count is the same before and after, so this condition adds nothing there.

Raising the count on an open graph has a limit. The graph was probably built with sinks only for the cameras counted at that time, so a newly counted camera most likely delivers pictures only after the next open. Its view is blank until then, which is better than showing a picture that belongs to another camera. A view that is left out of the new list is not touched, since its owner may already have lent it elsewhere.

Without a graph, setViews() should behave as it does now: route, make the graph, return. It clears nothing in that case, so an ordinary first setup has no new visible effect. showCameras() without a graph must still clear the changed views and then stop, so the shared sequence accepts a null graph. The state before the change has to be taken before any member is overwritten, while readiness can be read after route(), because route() only changes where pictures go. Clearing after route() also means that no late picture of the old camera can land on a view that has already been cleared.

A test should open a two-camera recording, call showCamera(1, 2), repeat setViews() with the same views, and check that isCameraDecoded(1) is true again and that the first view was cleared. Others should swap the two views while paused and expect each to get the other camera's frame, and leave out the second view and expect camera 2 to be off. One should lower the count to 1 and expect the second view to be cleared and to receive nothing. Repeating an identical call with the views on their default cameras should clear nothing, and the existing showCameras() behaviour should hold unchanged.

@@ -7,8 +7,99 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Which camera each view is on, at one moment: slot v stands for view v + 1.
+struct ViewAssignment
+{
+    std::array<FrameSinkLink, Player::kMaxViews> views;
+    std::array<int, Player::kMaxViews> cameras{};
+    int windowCount = 0;
+
+    bool counts(int camera) const { return camera >= 1 && camera <= windowCount; }
+    // The camera the view is on, the given slot asked first; 0 when no slot holds the view.
+    int cameraOf(size_t slot, const FrameSinkLink &view) const
+    {
+        if (views[slot] == view)
+            return cameras[slot];
+        const auto held = std::find(views.begin(), views.end(), view);
+        return held == views.end() ? 0 : cameras[size_t(held - views.begin())];
+    }
+};
+
+// A view whose picture no longer fits the camera it is on.
+struct ViewMove
+{
+    FrameSinkLink view;
+    int camera = 0;            // the one it is on now, 0 for none
+    bool pictureReady = false; // the graph already decodes that camera
+};
+
+// The views of `after` that were on another camera before, or whose camera came into or fell out
+// of the window count. Asked before the graph's decoding changes, so that only a camera decoded
+// already counts as ready; a suspended graph's pictures are old.
+std::vector<ViewMove> movesBetween(const ViewAssignment &before, const ViewAssignment &after,
+                                   const GraphContext *graph)
+{
+    const bool live = graph && !graph->isSuspended();
+    std::vector<ViewMove> moves;
+    for (size_t v = 0; v < after.views.size(); ++v) {
+        const FrameSinkLink &view = after.views[v];
+        const int camera = after.cameras[v];
+        // Slots without a link change silently: there is nothing to clear or feed.
+        if (!view)
+            continue;
+        if (before.cameraOf(v, view) == camera && before.counts(camera) == after.counts(camera))
+            continue;
+        moves.push_back({view, camera, live && camera > 0 && graph->isCameraDecoded(camera)});
+    }
+    return moves;
+}
+
+// Brings each camera k of the graph to wanted(k).
+template <typename Wanted>
+void setDecoding(GraphContext &graph, const Wanted &wanted)
+{
+    // On first, so that the graph's place is read from a camera shown so far.
+    for (int k = 1; k <= GraphContext::kMaxChannels; ++k) {
+        if (wanted(k))
+            graph.setCameraDecoded(k, true);
+    }
+    for (int k = 1; k <= GraphContext::kMaxChannels; ++k) {
+        if (!wanted(k))
+            graph.setCameraDecoded(k, false);
+    }
+}
+
+// What follows once the pictures are rerouted: the moved views are cleared, the graph decodes
+// what is wanted now, and a picture that is ready goes to its view at once.
+template <typename Wanted>
+void followMoves(GraphContext *graph, const std::vector<ViewMove> &moves, const Wanted &wanted)
+{
+    // The picture of the camera a view showed before must not stand for the one it shows now.
+    for (const ViewMove &move : moves)
+        move.view->clear();
+    if (!graph)
+        return;
+    setDecoding(*graph, wanted);
+    for (const ViewMove &move : moves) {
+        // A camera that has just been turned off would leave a picture that never changes.
+        if (!move.pictureReady || !wanted(move.camera))
+            continue;
+        // A null frame leaves the view blank until the graph sends the next picture.
+        const VideoFrame frame = graph->currentFrame(move.camera);
+        if (!frame.isNull())
+            move.view->deliver(frame);
+    }
+}
+
+} // namespace
 
 Player::Player(QObject *parent) : QObject(parent) {}
 
@@ -21,14 +112,14 @@
 {
     m_graph = std::make_unique<GraphContext>();
     m_graph->setKeepPitch(m_keepPitch);
-    for (int k = 1; k <= GraphContext::kMaxChannels; ++k)
-        m_graph->setCameraDecoded(k, decodes(k));
+    setDecoding(*m_graph, [this](int k) { return decodes(k); });
     connect(m_graph.get(), &GraphContext::errorOccurred, this, &Player::errorOccurred);
     connect(m_graph.get(), &GraphContext::endOfStream, this, &Player::endOfStream);
 }
 
 void Player::setViews(int windowCount, const std::vector<FrameSink *> &views)
 {
+    const ViewAssignment before{m_views, m_viewCamera, m_windowCount};
     // A count above kMaxChannels is cut to it, and a negative one becomes 0.
     m_windowCount = std::clamp(windowCount, 0, GraphContext::kMaxChannels);
     for (size_t v = 0; v < m_views.size(); ++v) {
@@ -38,9 +129,13 @@
         m_viewCamera[v] = int(v) + 1;
     }
     route();
-    // The graph is made only the first time, so later calls only reroute.
-    if (!m_graph)
+    // A graph made here takes its decoding from the new views; one that exists is brought to them.
+    if (!m_graph) {
         makeGraph();
+        return;
+    }
+    const ViewAssignment after{m_views, m_viewCamera, m_windowCount};
+    followMoves(m_graph.get(), movesBetween(before, after, m_graph.get()), [this](int k) { return decodes(k); });
 }
 
 bool Player::shown(int camera) const
@@ -102,45 +197,12 @@
     // Nothing changes, so no view is cleared.
     if (wanted == m_viewCamera)
         return;
-    std::vector<size_t> changed;
-    for (size_t v = 0; v < wanted.size(); ++v) {
-        // Views without a link change silently: there is nothing to clear or feed.
-        if (wanted[v] != m_viewCamera[v] && m_views[v])
-            changed.push_back(v);
-    }
-    // A running graph's pictures of a camera decoded already go to a view that takes it at once;
-    // a sleeping graph's are old.
-    std::vector<std::pair<FrameSinkLink, int>> handOver;
-    for (size_t v : changed) {
-        // This is read before the decoding changes below, so only a camera that was already
-        // decoded hands over a picture.
-        if (wanted[v] > 0 && m_graph && !m_graph->isSuspended() && m_graph->isCameraDecoded(wanted[v]))
-            handOver.emplace_back(m_views[v], wanted[v]);
-    }
+    const ViewAssignment before{m_views, m_viewCamera, m_windowCount};
     m_viewCamera = wanted;
     route();
-    // The picture of the camera a view showed before must not stand for the one it shows now.
-    for (size_t v : changed)
-        m_views[v]->clear();
-    if (!m_graph)
-        return;
-    // On first, so that the graph's place is read from a camera shown so far.
-    for (int k = 1; k <= GraphContext::kMaxChannels; ++k) {
-        if (decodes(k))
-            m_graph->setCameraDecoded(k, true);
-    }
-    // After both passes each camera stands at decodes(k); the two passes only order the calls.
-    for (int k = 1; k <= GraphContext::kMaxChannels; ++k) {
-        if (!decodes(k))
-            m_graph->setCameraDecoded(k, false);
-    }
-    // Views were cleared above; a null frame leaves the view blank until the graph sends the next
-    // picture.
-    for (const auto &[view, camera] : handOver) {
-        const VideoFrame frame = m_graph->currentFrame(camera);
-        if (!frame.isNull())
-            view->deliver(frame);
-    }
+    // Without a graph the changed views are only cleared.
+    const ViewAssignment after{m_views, m_viewCamera, m_windowCount};
+    followMoves(m_graph.get(), movesBetween(before, after, m_graph.get()), [this](int k) { return decodes(k); });
 }
 
 int Player::cameraOf(int view) const
